Several virtual keyboard tests look things up and use the result unchecked. If a character has no action, the tests index the action table with whatever came back. If a typed key is never let go, they read past the recorded polls. If no skin is selected, they index the skin list with -1. A character missing from the layouts is reported, but the BASIC test then goes on with a made-up place. When the program breaks in one of these ways, the run should stop or fail cleanly, with a message naming the cause. What passes today must still pass.

These tests are meant to catch a broken keyboard, yet a few of them are only well defined while the keyboard works. The expression keymap_actions[keymap_action_for_char('w')].code trusts the returned action number, keys[down_to + 1] trusts that the key was let go before the recording ended, and vkbd_skin_names[vkbd_skin_index] trusts that a skin was selected. When one of these assumptions fails, the test has undefined behaviour at exactly the moment it should give a clear report.

The action lookup is the most misleading case. The table has KEYMAP_ACTION_COUNT entries, 137, and KEYMAP_NONE is -1, so a character without an action probably comes back as -1, though that still has to be checked in the keymap code. Today that value would read the memory before the table. I do not want to replace it with a code of -1 either, because -1 is also what the poll returns when no key is held. A comparison with it would then match an idle keyboard, and a missing character could look typed. An empty std::optional<int> cannot be confused with a key code, so the lookup should return that for any number below 0 or from 137 up.

The held-key test records 20 polls and then looks at the element after the last one that held the code for 'w'. Suppose the release is broken and the code is still there in the final poll. Then down_to is 19, and keys[20] is outside a vector of 20 elements. The check on the 350 ms span is an EXPECT, so it does not stop the test before that read. With an ASSERT_LT of down_to + 1 against the size of keys, the same input compares 20 with 20, fails with "never let go" and returns before the access. In a correct run the button is held only for the first four polls and the key for 350 ms, which is seven polls, so the release falls well inside the recording.

In the skin test the list size is already asserted to be 4, but the index is not checked. The test itself sets vkbd_skin_index to -1 before loading, and the header gives -1 as the value until the first load. If loading returned 1 without choosing a skin, the comparison would index the list with -1. The same question comes up again after the broken skin is refused, so I prefer one small function that returns the selected name, or "(none)" when the index is outside the list. Both comparisons with "DeFault/" then keep their meaning, and a bad index becomes an ordinary mismatch. "(none)" cannot pass for a real entry, because skin names end in a slash.

find_key does report a missing character through ADD_FAILURE, but it then returns {0, 1, 1, 0}, which is a real place: the first layout, the centre cell, its first character. The BASIC test goes on to select that layout and press that button, waiting for a code that this place does not type. The reader gets a second failure that says nothing about the cause. If find_key returns an optional place instead, the caller can stop at the character that is missing.

In the typing loop I do both lookups before any shoulder button is pressed. For 'P' both succeed and the presses follow as today, with the same numbers, shift, direction and code values. For a character that no layout holds, the loop ends with its character number in the message, before any L or R press for it. A character that has a place but no action is named separately, because that fault lies in the key mapping and not in the layouts.

I considered putting a bounds check at each place that indexes a table. The action lookup occurs in two tests and the skin comparison occurs twice, so shared functions keep the conditions in one place. The position after the last held poll is used only once, and a plain assertion there is enough. std::optional is already used in this test and comes with the headless machine header, so no further include is needed.

All existing comparisons keep their expected values, and the new assertions only add conditions that a working keyboard meets. The one text that changes is the "no key for" failure, which the caller's own message replaces. What the tests should pin down is that a missing action, place, release or skin selection fails by name and never leads to an access outside a table.

@@ -28,6 +28,23 @@
 	vkbd_shift = vkbd_numbers = 0;
 	vkbd_column = vkbd_row = 1;
 	vkbd_prev_buttons = 0;
+}
+
+// The key code a character types; none when it has no action. Not -1, which is "no key".
+std::optional<int> key_code_for(int c)
+{
+	int action = keymap_action_for_char(c);
+	if (action < 0 || action >= KEYMAP_ACTION_COUNT)
+		return std::nullopt;
+	return keymap_actions[action].code;
+}
+
+// The selected skin's name; "(none)" when the index is outside the list.
+std::string selected_skin(void)
+{
+	if (vkbd_skin_index < 0 || vkbd_skin_index >= (int)vkbd_skin_names.size())
+		return "(none)";
+	return vkbd_skin_names[vkbd_skin_index];
 }
 
 TEST(VirtualKeyboard, CharactersFromPressesTable)
@@ -112,15 +129,18 @@
 	std::vector<int> keys;
 	for (int i = 0; i < 20; i++)
 		keys.push_back(poll(i < 4 ? DOWN | A : 0));
+	std::optional<int> w_code = key_code_for('w');
+	ASSERT_TRUE(w_code) << "no key code for w";
 	int down_from = -1, down_to = -1;
 	for (int i = 0; i < 20; i++)
-		if (keys[i] == keymap_actions[keymap_action_for_char('w')].code) {
+		if (keys[i] == *w_code) {
 			if (down_from < 0)
 				down_from = i;
 			down_to = i;
 		}
 	ASSERT_GE(down_from, 0) << "never typed";
 	EXPECT_EQ((down_to - down_from + 1) * 50, 350) << "held for more than 300 ms";
+	ASSERT_LT(down_to + 1, (int)keys.size()) << "never let go";
 	EXPECT_EQ(keys[down_to + 1], -1);
 	// START again closes it, with the button let go first
 	fefix::queue_buttons(PAD_START);
@@ -208,13 +228,13 @@
 	vkbd_loaded = 0;
 	ASSERT_EQ(vkbd_load_skins(), 1);
 	ASSERT_EQ(vkbd_skin_names.size(), 4u);
-	EXPECT_EQ(vkbd_skin_names[vkbd_skin_index], "DeFault/");
+	EXPECT_EQ(selected_skin(), "DeFault/");
 	SDL_Surface *shown = vkbd_images[0];
 	vkbd_skin_index = 1;  // sorted without regard to case: aaa, broken, DeFault, zzz
 	ASSERT_EQ(vkbd_skin_names[1], "broken/");
 	EXPECT_EQ(vkbd_change_skin(), 0);
 	EXPECT_EQ(vkbd_images[0], shown) << "the skin shown stays";
-	EXPECT_EQ(vkbd_skin_names[vkbd_skin_index], "DeFault/");
+	EXPECT_EQ(selected_skin(), "DeFault/");
 	vkbd_skin_index = 3;
 	EXPECT_EQ(vkbd_change_skin(), 1);
 	EXPECT_NE(vkbd_images[0], nullptr);
@@ -260,7 +280,8 @@
 struct Place {
 	int layout, row, column, place;
 };
-Place find_key(int c)
+// None when no layout has the character.
+std::optional<Place> find_key(int c)
 {
 	int current = vkbd_shift + 2 * vkbd_numbers;
 	for (int n = 0; n < 4; n++) {
@@ -269,10 +290,9 @@
 			for (int col = 0; col < 3; col++)
 				for (int p = 0; p < 4; p++)
 					if (vkbd_layouts[l][r][col][p] == c)
-						return {l, r, col, p};
-	}
-	ADD_FAILURE() << "no key for " << c;
-	return {0, 1, 1, 0};
+						return Place{l, r, col, p};
+	}
+	return std::nullopt;
 }
 
 TEST_F(KeyboardPoll, TypesALineIntoBasic)
@@ -300,14 +320,17 @@
 	ASSERT_EQ(keymap_keyboard_shown(), 1);
 	const uint32_t FACE[4] = {X, Y, B, A};
 	for (int c : std::string("PRINT 2+2") + "\x17") {  // 23: RETURN
-		Place k = find_key(c);
+		std::optional<Place> found = find_key(c);
+		ASSERT_TRUE(found) << "no place on the keyboard for character " << c;
+		std::optional<int> code = key_code_for(c);
+		ASSERT_TRUE(code) << "no key code for character " << c;
+		const Place &k = *found;
 		int numbers = k.layout >> 1, shift = k.layout & 1;
 		// L switches the numbers, R the shift
 		ASSERT_TRUE(vkbd_numbers == numbers || press_until(L, [&] { return vkbd_numbers == numbers; }));
 		ASSERT_TRUE(vkbd_shift == shift || press_until(R, [&] { return vkbd_shift == shift; }));
 		uint32_t dir = (k.column == 0 ? LEFT : k.column == 2 ? RIGHT : 0) | (k.row == 0 ? UP : k.row == 2 ? DOWN : 0);
-		int code = keymap_actions[keymap_action_for_char(c)].code;
-		ASSERT_TRUE(press_until(dir | FACE[k.place], [&] { return keymap_key_code == code; })) << (char)c;
+		ASSERT_TRUE(press_until(dir | FACE[k.place], [&] { return keymap_key_code == *code; })) << (char)c;
 		ASSERT_TRUE(frames_until(0, [] { return keymap_key_code == -1; })) << (char)c;
 	}
 	m.run_frames(10);
